The fuzz tests over damaged JPEG files don't rewrite the header fields they claim to. The damaged-file test takes the first bytes that look like a frame header, even inside another segment's data. It stops after the first component, and passes quietly if it finds no header. The huge-declaration test says it changes the declaring fields, but it only cuts the files. Rewrites should reach the real frame header and all its components, a seed without one should fail, and huge declarations should also run with their declared height or width replaced. Otherwise decoder regressions there go unnoticed.

The header part of DamagedAndHostileFiles searches the raw bytes of each seed, from offset 2, for 0xFF followed by a byte whose high nibble is 0xC, excluding only 0xC4 and 0xCC. It knows nothing about segments, so the first such pair wins wherever it stands. If an application segment or a quantization table holds FF C0 as data, the loop rewrites nine bytes there, reaches the break and never touches the frame header. The condition also accepts 0xC8, which is a reserved marker and not a frame header.

The second weakness is the range. The inner loop runs from i + 4 to i + 12. In a frame header, i + 4 is the sample precision, i + 5 and i + 7 start the height and the width, i + 9 is the component count, and i + 10 to i + 12 are the id, sampling and table of the first component. A three-component header has a segment length of 17, so it ends just before i + 19. The bytes at i + 13 to i + 18, which include the sampling of the second component at i + 14 and of the third at i + 17, keep their good values in this part of the test. For a greyscale header of length 11 the range happens to be exact.

The third weakness is silence. When no pair matches, the for loop simply ends and the seed passes with no header field rewritten. A test whose purpose is to exercise those fields should say when it has nothing to exercise, so I want an assertion that the frame header exists.

HugeDeclarations has a related gap. Its comment promises changes to the fields that declare the huge pictures, yet the body opens each file once and then only cuts it. Since locating the declared height and width needs the same frame header, one small helper in this file serves both tests. It starts after the two-byte start marker and follows each segment's length to the next marker. It stops at the first scan, and it returns 0 when there is no whole frame header. Offset 0 can never be a valid answer, so it is a safe value for that case.

I prefer this over tightening the byte search, because no pattern of two bytes can tell a marker from the same bytes inside a segment. As an example, take an APP0 segment at offset 2 with length 16 that holds FF C0 at offset 10. The present search settles on offset 10 and rewrites offsets 14 to 22. Following the length instead goes from offset 2 straight to offset 20, where the next marker stands, and continues from there. The end of the rewritten range then comes from the frame header's own length, so four components are covered as well as one or three.

For the huge files I have to be careful about cost, because the test's comment warns that a change which leaves a huge picture acceptable costs a full-size decode. Rewriting single bytes could do that, for example by lowering only the low byte of a side. I therefore set both bytes of the height or the width to the same value: 0x00, 0x01 or 0xFF. With a file declaring 12000 x 12000, the width becomes 0, 257 or 65535 while the height stays 12000. A side of 0 is an empty picture, 257 shrinks the picture drastically, and 65535 is above libjpeg's usual limit of 65500, so it is probably refused from the header.

The expectations stay the ones that FuzzOneJpeg already states: an opened picture keeps the decoder's promises, and a refusal carries a message. I don't assert which of the two happens for a given value, since that depends on the limits. The existing values for the single-byte rewrites stay as they are, and the trace still gives the byte's position relative to the marker, so a failure can be reproduced.

One limit of the helper is that it doesn't skip optional fill bytes between segments. The files made by libjpeg have none, and the fixture files probably have none either, though that is worth checking when the tests run. If such a seed appears later, the new assertion will most likely point at it. The comment above HugeDeclarations also needs to name what is really replaced, which is one declared side.

@@ -53,6 +53,20 @@
   return seeds;
 }
 
+// Where the marker of the frame header stands, found from segment to segment:
+// the same bytes within another segment's data are not it. 0 when the first
+// scan or the end of the file comes before a whole frame header.
+size_t FrameHeaderAt(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return end <= bytes.size() ? at : 0;
+    at = end;
+  }
+  return 0;
+}
+
 TEST(JpegFuzzEntry, DamagedAndHostileFiles) {
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
@@ -72,23 +86,23 @@
       SCOPED_TRACE("changed bytes, round " + std::to_string(round));
       ASSERT_TRUE(FuzzOneJpeg(bytes.data(), bytes.size()));
     }
-    // The frame header's sizes, sample precision, components and sampling.
-    for (size_t i = 2; i + 12 < good.size(); ++i) {
-      if (good[i] != 0xFF || (good[i + 1] & 0xF0) != 0xC0 || good[i + 1] == 0xC4 || good[i + 1] == 0xCC) continue;
-      for (size_t field = i + 4; field < i + 13; ++field)
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x07), uint8_t(0x11), uint8_t(0x44), uint8_t(0x80), uint8_t(0xFF)}) {
-          std::vector<uint8_t> bytes = good;
-          bytes[field] = value;
-          SCOPED_TRACE("header byte " + std::to_string(field - i) + " = " + std::to_string(value));
-          ASSERT_TRUE(FuzzOneJpeg(bytes.data(), bytes.size()));
-        }
-      break;
-    }
+    // The frame header's sample precision, sizes, component count, and the
+    // id, sampling and table of every component.
+    const size_t frame = FrameHeaderAt(good);
+    ASSERT_NE(frame, 0u) << "no frame header";
+    const size_t frameEnd = frame + 2 + good[frame + 2] * 256u + good[frame + 3];
+    for (size_t field = frame + 4; field < frameEnd; ++field)
+      for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x07), uint8_t(0x11), uint8_t(0x44), uint8_t(0x80), uint8_t(0xFF)}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[field] = value;
+        SCOPED_TRACE("header byte " + std::to_string(field - frame) + " = " + std::to_string(value));
+        ASSERT_TRUE(FuzzOneJpeg(bytes.data(), bytes.size()));
+      }
   }
 }
 
-// Small files that declare huge pictures or many scans, and changes to the
-// fields that declare them: each is refused from its header or opens within
+// Small files that declare huge pictures or many scans, as they are, with one
+// declared side replaced, and cut: each is refused from its header or opens within
 // the limits. Not put through the scattered changes above: a change that
 // leaves a huge picture acceptable costs a full-size decode each time.
 TEST(JpegFuzzEntry, HugeDeclarations) {
@@ -107,6 +121,16 @@
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.name);
     EXPECT_TRUE(FuzzOneJpeg(h.bytes.data(), h.bytes.size()));
+    // The declared height, then the width, both bytes at once: 0, 257 and 65535.
+    const size_t frame = FrameHeaderAt(h.bytes);
+    ASSERT_NE(frame, 0u) << "no frame header";
+    for (const size_t field : {frame + 5, frame + 7})
+      for (const uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
+        std::vector<uint8_t> bytes = h.bytes;
+        bytes[field] = bytes[field + 1] = value;
+        SCOPED_TRACE("header bytes from " + std::to_string(field - frame) + " = " + std::to_string(value));
+        ASSERT_TRUE(FuzzOneJpeg(bytes.data(), bytes.size()));
+      }
     // Cuts in the headers, where the declarations are.
     for (size_t n = 0; n < std::min<size_t>(h.bytes.size(), 700); n += 37) {
       SCOPED_TRACE("cut at " + std::to_string(n));
